The test that runs the archiver beside the event manager holds an update up while it has the lock, but then always kills the archiver. The ordinary ending, where the held update goes on and finishes, is not covered, and neither is an update cut short after an earlier one finished. Please cover both. While an update is held, no event raised meanwhile may be in the live day. A finished update must archive exactly the events raised before it started, and the waiting events must then reach the live day. If raising events fails fatally, the test should end there. Keep the existing case and its name.

The present test drives one interruption. An archiver is started with the arguments "merged", "1", "stop", `waitForStop` confirms that it has stopped itself, two events are raised, 2500 ms pass for a spool check, and then `archiver.kill()` ends it. Everything after that point therefore describes recovery from a kill. Nothing describes what happens when the held update simply carries on, although that is what a slow but healthy archiving run looks like to the event manager.

The two endings differ in what they leave behind. After a kill the day's file is still set aside under its "x" name, so the events that waited go into a live day without the earlier rows, and the next run has to bring the two together. After a normal finish the live day should be back with its rows, the archive should hold what was merged, and the waiting events should join a complete live day. A defect in the second path, such as a spool that overwrites the restored day, would pass the present test unnoticed.

The cause of the gap is partly in `Started`. It can wait for a stop and it can kill, but it has no way to let a stopped program continue and then report how it ended. I add `finish()`, which sends SIGCONT, waits for the process and returns its exit status, or -1 when it did not exit by itself.

I wait with `WUNTRACED` in `finish()`, as `waitForStop` does. Without that option, a program that stopped a second time would leave `waitpid` blocked for good. With it, the call returns, `ended_` stays false, the result is -1 and the assertion on 0 fails. The process is still not marked as ended, so the destructor's cleanup should still apply to it.

For the shared scenario I turn the test body into a function, `holdUpUpdates`, which takes a list of `Ending` values. Copying the body into a second test would duplicate the whole setup for the sake of one differing step. A fixture class would also work, but it would move every local into members while the flow stayed the same. A value-parameterised test would give the existing case a generated name, and I want that name to stay exactly as it is. So the existing test becomes a call with `{Ending::killed}`, and the two new cases are calls of the same kind.

The block that holds the archiver becomes a loop over the endings. Each pass first copies the current handles into `before`, which is the set of events raised before that update starts. The wait for the last waiting event moves inside the loop, because a further update may only start once the events of the previous one have arrived.

While the archiver is stopped I also check the live day directly. The present lines check only that the file set aside exists, which does not show that the waiting events stayed out of the day's table. The new check walks over whatever rows the live day has and requires each handle to be in `before`. If the live day's file is absent at that moment, there are no rows and the check holds, so it does not depend on whether the archiver leaves a file there.

After a finished update two things are pinned down. The archive must equal `before`, and the live day must grow to `handles.size()` rows. The comparison with `before` is strict on purpose: the two events raised during the stop come after the merge and wait for the lock, so they belong to the next archive and not to this one. I do not make the same comparison after a kill, since the archive's state at that moment is the business of the recovery run.

Reading the archive now happens more than once in one test, so I move the unpacking into a lambda, `archivedRows`. Each call unpacks into a numbered folder of its own, because extracting twice to the same path would mix an old file with a new one and could meet a table handle that is still open on it. The extraction check becomes `EXPECT_TRUE`, since the lambda returns a set and a fatal assertion cannot be used there. A failed extraction still fails the test, and the comparison that follows sees no rows and fails as well.

Take the list `{Ending::finished}`. Three events are archived and two more are raised, so `before` has 5 handles when the update starts, and after the stop there are 7. Under the present lines this situation cannot be expressed at all, because the block can only kill. Under the new lines `finish()` must return 0, the archive must hold the 5, the live day must reach 7, and the last undisturbed run must leave 7 in both places.

Now take `{Ending::finished, Ending::killed}`. The first pass ends with 5 events archived and 7 in the live day. The second pass starts with `before` at 7, raises two more to make 9, and kills the archiver. The last run must then bring all 9 into the live day and the archive. This shows that an update which finished leaves a state from which a later cut can still be recovered. I leave out a held update that follows a kill, because that run has recovery work to do first, and whether it reaches the same stopping point still has to be checked.

The calls to `raise` need attention too. A fatal assertion inside a lambda leaves only the lambda, so a failure there lets the test go on and wait up to 10 seconds for a handle that may never have existed. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real failure. This matters more now that one of the calls sits in a loop.

What remains is small. The opening comment speaks only of a killed archiver, so it has to name the finishing one as well. The closing checks keep their meaning: every event in the live day, every event in the archive, and no name starting with 'x' left in the folder. The case with two held updates waits the 2500 ms twice, so it probably runs a few seconds longer than the existing one, and I accept that for the sequence it covers.

@@ -1,7 +1,8 @@
 // The archiver beside the event-manager stand-in, which writes the daily tables: while an
-// archiving run holds the lock "Archiving" the events wait in its spool; an archiver killed in
-// the middle of a day's update releases the lock, the spooled events reach the day's tables,
-// and the next run leaves every event both in the live day and in its archive.
+// archiving run holds the lock "Archiving" the events wait in its spool. An archiver that
+// finishes a day's update releases the lock, and so does one killed in the middle of it; either
+// way the spooled events reach the day's tables, and the next run leaves every event both in
+// the live day and in its archive.
 #include "common/ex_command.h"
 #include "tests/client/archive/archiver_fixture.h"
 #include "tests/tools/eventmgr/eventmgr_run.h"
@@ -51,6 +52,16 @@
         ended_ = !WIFSTOPPED(status);
         return WIFSTOPPED(status);
     }
+    // Lets a stopped program go on and waits for its end: its exit status, or -1 when it did
+    // not exit by itself (a signal ended it, or it stopped once more).
+    int finish() {
+        int status = 0;
+        ::kill(pid_, SIGCONT);
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return -1;
+        ended_ = !WIFSTOPPED(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void kill() {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -62,9 +73,13 @@
     bool ended_ = false;
 };
 
-} // namespace
+// How an update that was stopped comes to its end.
+enum class Ending { killed, finished };
 
-TEST(ArchiverWithEventManager, EventsOfAnArchiveCutShortAreAllInTheDayAndInItsArchiveAfterTheNextRun) {
+// A day archived with three events, then two more raised. Each ending stands for one update of
+// the archive, stopped while two further events are raised and then brought to that ending; an
+// undisturbed run comes last.
+void holdUpUpdates(const std::vector<Ending> &endings) {
     EventSite site;
     EventSite::addResponse("Door Forced", "1", "2", "Y", "Y");
     const fs::path archives = site.site.root() / "archives";
@@ -92,34 +107,62 @@
             found.insert(key.substr(key.find('/') + 1));
         return found;
     };
+    int unpackCount = 0;
+    auto archivedRows = [&] {
+        ArchiverSite::expectZipToolsRead(zip);
+        const fs::path unpacked = site.site.root() / ("unpacked-" + std::to_string(++unpackCount));
+        fs::create_directories(unpacked);
+        EXPECT_TRUE(archive::extractMembers(zip.string(), {{day.filename().string(), (unpacked / day.filename()).string()}}).ok());
+        return dayRows(unpacked / day.filename());
+    };
 
-    raise(3);
+    ASSERT_NO_FATAL_FAILURE(raise(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).size() == 3; }, 10000));
     ASSERT_EQ(runTool({ARCHIVER_PARTNER, site.data(), archives.string()})->status, 0);
-    raise(2);
+    ASSERT_NO_FATAL_FAILURE(raise(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).size() == 5; }, 10000));
 
-    {
+    for (const Ending ending : endings) {
+        const std::set<std::string> before(handles.begin(), handles.end());
         // An update stopped once the day's rows are merged: the live day is set aside, the lock held.
         Started archiver({ARCHIVER_PARTNER, site.data(), archives.string(), "merged", "1", "stop"});
         ASSERT_TRUE(archiver.waitForStop());
-        raise(2);
+        ASSERT_NO_FATAL_FAILURE(raise(2));
         QTest::qWait(2500); // a spool check passes
         EXPECT_TRUE(fs::exists(fs::path(site.data()) / ("x" + day.filename().string().substr(1))));
-        archiver.kill();
+        for (const std::string &handle : dayRows(day))
+            EXPECT_EQ(before.count(handle), 1u) << handle << " written while the lock is held";
+        if (ending == Ending::killed) {
+            archiver.kill();
+        } else {
+            ASSERT_EQ(archiver.finish(), 0);
+            EXPECT_EQ(archivedRows(), before) << "the events raised before the update, and no others";
+            // The live day is whole again, and the spooled events join it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).size() == handles.size(); }, 10000)) << manager->log();
+        }
+        // The lock is free: the spooled events reach the day's table.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).count(handles.back()) == 1; }, 10000)) << manager->log();
     }
-    // The lock is free: the spooled events reach the day's table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).count(handles.back()) == 1; }, 10000)) << manager->log();
 
     ASSERT_EQ(runTool({ARCHIVER_PARTNER, site.data(), archives.string()})->status, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dayRows(day).size() == handles.size(); }, 10000)) << manager->log();
     const std::set<std::string> all(handles.begin(), handles.end());
     EXPECT_EQ(dayRows(day), all) << "every event in the live day";
-    ArchiverSite::expectZipToolsRead(zip);
-    const fs::path unpacked = site.site.root() / "unpacked";
-    fs::create_directories(unpacked);
-    ASSERT_TRUE(archive::extractMembers(zip.string(), {{day.filename().string(), (unpacked / day.filename()).string()}}).ok());
-    EXPECT_EQ(dayRows(unpacked / day.filename()), all) << "and in its archive";
+    EXPECT_EQ(archivedRows(), all) << "and in its archive";
     for (const auto &name : folderNames(site.data()))
         EXPECT_NE(name[0], 'x') << name << " left set aside";
 }
+
+} // namespace
+
+TEST(ArchiverWithEventManager, EventsOfAnArchiveCutShortAreAllInTheDayAndInItsArchiveAfterTheNextRun) {
+    holdUpUpdates({Ending::killed});
+}
+
+TEST(ArchiverWithEventManager, EventsOfAnUpdateThatGoesOnJoinTheDayAndAreInItsArchiveAfterTheNextRun) {
+    holdUpUpdates({Ending::finished});
+}
+
+TEST(ArchiverWithEventManager, AnUpdateCutShortAfterOneThatFinishedLosesNoEvent) {
+    holdUpUpdates({Ending::finished, Ending::killed});
+}
